The rules for what happens when the ball touches something are hard to follow and extend. OnTriggerEnter keeps the full handling of every tag in one long chain of string comparisons. The way a touched colour ball belongs to a static ball, a moving ball or a trap is worked out from node names in OnColorBall, again for the fail report, and once more in _Die. Please restructure this so that the tags are listed in one place, ownership of a touched ball is decided in one place, and the item rules can be read separately. Gameplay, effects, scoring and analytics labels must stay as they are.

OnTriggerEnter does two jobs at once today. It recognises the contact by comparing the tag with string literals, and it also carries out the rule for that contact inside the same branch. The bodies range from the single call for "ColorBall" to the branch for "MissStaticTracker" and "MissMoveTracker", which compares the tag again to choose a component type, resolves the item and then applies the combo rule. To learn which tags matter, I have to read past all of these bodies.

The second problem is more likely to cause a bug. A touched colour ball belongs to a road item, and the only evidence of which item is the names of its ancestors. OnColorBall tests the parent for "staticball" and "moveball" and the grandparent for "colorball" in order to find components. Further down it repeats the same three tests to choose the analytics label. _Die then tests the parent for the first two names again, to decide whether a "Shadow" child has to be hidden.

These three readings agree at present, but nothing keeps them in agreement. If a new kind of single ball appeared, someone would have to remember the lookup, the label and the shadow. Forgetting one of them would not fail to compile. It would show up as a missing label or as a shadow left on the road after a death.

So I want two separate answers, each produced in one place. The first is what kind of contact a node represents. The second is which road item a touched colour ball belongs to. Once those exist, the rules for gold, missed balls, mystery boxes, collection and the fail report can each be a short function with one subject.

For the first answer I use a scoped enum, BallContact, and a function, ContactOf, that walks a constant table of tag and contact pairs. OnTriggerEnter then becomes a switch over the enum. The order of the table follows the order of the present chain, although the order cannot affect the result, since a node has exactly one tag and the literals differ. The object name "EndGameEffectCollider" is checked only after the table has found nothing, because today that test is the last branch of the chain.

I considered a table that maps tags directly to handler functions, but it does not fit here. Some rules need private members of BallController, namely Vibrate, OnColorBall and the AutoRemoveNoteEvent routine, and a free function in the anonymous namespace cannot reach them. Adding private methods would mean changing the class declaration, and an internal cleanup does not justify that. With a switch, those branches stay inside the member function, while the rules that need only public state move out. A compiler that warns about unhandled enumerators can also point out a contact without a case.

For the second answer I use a small struct, TouchedItem, that holds the kind and, where present, the component of the single ball or of the trap. Keeping the kind separate from the components matters. The present label is deliberately chosen by names, so a wrong ball under "staticball" is reported as "static-fake-ball" even if its StaticBall component is missing. Deriving the kind from the component pointers would silently lose that report.

One odd combination needs care. Today the trap is looked up whenever no single component was found, not only when the parent has neither single-ball name. Suppose the parent is named "staticball" but has no StaticBall, and the grandparent is named "colorball" and has a ColorBallTrap. The present code takes the burst position from the trap and still labels a failure "static-fake-ball". This is probably never built on a real road, but I keep the result: the trap is still found when single is null, and the kind becomes Trap only if the parent's name has not already settled it.

Take a wrong-colour touch on a ball whose parent is named "moveball_7". At present the first lookup finds the MoveBall, Die runs, ShowEndGame runs, and the second set of name tests gives "move-fake-ball". With the new lines the kind is Move from the single lookup at the start, Die and ShowEndGame run in the same order, and the label is again "move-fake-ball". One frame later _Die asks the same lookup about the touched node, gets a single ball and hides the parent's "Shadow" child, as it does today.

For a ball in a trap, take a grandparent named "colorball_2" whose trap has isFourBall set. Both versions report "four-ball". If the ColorBallTrap component is absent, both report "three-ball", because the present condition requires the trap pointer before it reads isFourBall, and I keep that condition. In either case _Die leaves item shadows alone, since the kind is not a single ball. A ball with none of these names produces an empty label, and Song_Fail is not called.

The order of side effects is the part where a restructuring like this can go wrong, so I keep it explicit. On a match, the touched node is hidden first, then isEarn is set, the item's shadow is hidden, the burst is created and the arrow is disabled, followed by the vibration and Earn. For a gate, the bounce and the vibration come before SetColor, and only a ColorGate changes the colour. For gold, the effect still plays on the tag alone, while counting and hiding require a GoldItem on the parent.

_Die still receives the touched node as a Ref and must not reuse an answer computed before its wait, because the node may be gone when the routine resumes. It therefore repeats the lookup on the node it gets back, inside the existing null check. For a single ball the parent is known to be non-null, since the kind can only have come from the parent's name, so calling Find on it is safe.

The public interface stays as it is. Autoplay uses IsSameColor, the score code uses ShowScore, and the road code uses StopJump and Revive; none of these is touched. The new names all live in the anonymous namespace. I chose TouchedItem and BallContact rather than shorter, more general names, so that they are unlikely to clash with types from the road headers. The string_view and utility headers become direct includes, because the table relies on both.

The comments have to move with the code. The explanation of why both parent and grandparent are examined belongs to the lookup now, and the remarks about isEarn should name the functions that set and read it. The summary at the top of the file should also mention where contacts and items are identified, because that is the first thing a reader of the collision rules needs.

Existing tests should pass unchanged, since no outcome differs. A useful test would pin the four labels together with the names that lead to them, including a "colorball" group without its component. Another would check that a collected static ball does not reset the combo when its miss tracker is touched, while an uncollected real one does. A third would touch an untagged object named "EndGameEffectCollider" and expect both end effects to become active, because that contact is the only one recognised by name.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's ball and turns trigger contacts into colour changes, score, effects or
  * death. Start finds the children, instantiates the model and applies the first colour; SetColor
- * writes the look that IsSameColor later compares with road balls. OnTriggerEnter dispatches by
- * tag, passing colour balls to OnColorBall, which can end in Earn or Die. Die disables the
+ * writes the look that IsSameColor later compares with road balls. ContactOf lists the tags that
+ * matter and OnTriggerEnter switches on its answer, passing colour balls to OnColorBall, which can
+ * end in Earn or Die; TouchedItemOf tells which road item such a ball belongs to. Die disables the
  * collider, so contacts stay off until Revive enables it again. Timed work runs in routines, while
  * Update keeps the overlay turned and drives the blink through HideBall and ShowBall.
  */
@@ -40,6 +41,8 @@
 #include <algorithm>
 #include <glm/common.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 BallController *BallController::Instance = nullptr;
 
@@ -49,6 +52,12 @@
 // gives false, which lets callers pass a missing parent.
 bool NameHas(const hr::Node *node, std::string_view part) {
     return node && node->Name().find(part) != std::string::npos;
+}
+
+// The T on the touched node's parent; null without a parent or without a T on it.
+template <class T> T *ParentComponent(const hr::Node &touched) {
+    hr::Node *parent = touched.Parent();
+    return parent ? parent->GetComponent<T>() : nullptr;
 }
 
 hr::ParticleSystem *EffectAt(hr::Node *node) { return node ? node->GetComponent<hr::ParticleSystem>() : nullptr; }
@@ -64,6 +73,140 @@
     if (GSetting::SelectedId >= 0 && GSetting::SelectedId < static_cast<int>(GSetting::ListSong.size()))
         return GSetting::ListSong[static_cast<size_t>(GSetting::SelectedId)];
     return kNone;
+}
+
+// What a touched collider means for the ball.
+enum class BallContact {
+    None, ColorBall, ColorGate, WhiteGate, Gold, MissStatic, MissMove, Mistery, EndGame, Note, EndEffect
+};
+
+// The tag decides; the object's name counts only when its tag is not in the table.
+BallContact ContactOf(const hr::Node &target) {
+    static constexpr std::pair<std::string_view, BallContact> kTags[] = {
+        {"ColorBall", BallContact::ColorBall},
+        {"ColorGate", BallContact::ColorGate},
+        {"WhiteGate", BallContact::WhiteGate},
+        {"Gold", BallContact::Gold},
+        {"MissStaticTracker", BallContact::MissStatic},
+        {"MissMoveTracker", BallContact::MissMove},
+        {"Mistery", BallContact::Mistery},
+        {"EndGameObj", BallContact::EndGame},
+        {"NoteEvent", BallContact::Note},
+    };
+    for (const auto &[tag, contact] : kTags)
+        if (target.CompareTag(tag))
+            return contact;
+    return target.Name() == "EndGameEffectCollider" ? BallContact::EndEffect : BallContact::None;
+}
+
+enum class TouchedKind { Other, Static, Move, Trap };
+
+// The road item a touched colour ball belongs to. The kind follows the node names alone, so an
+// item without its component is still recognised.
+struct TouchedItem {
+    TouchedKind kind = TouchedKind::Other;
+    RoadBall *single = nullptr;    // the component of a static or moving ball
+    ColorBallTrap *trap = nullptr; // the component of a trap
+
+    bool IsSingle() const { return kind == TouchedKind::Static || kind == TouchedKind::Move; }
+};
+
+// A single ball is touched through a child of the staticball or moveball node, while a trap's
+// balls sit one level deeper under a colorball node. That is why both the parent and the
+// grandparent are examined.
+TouchedItem TouchedItemOf(const hr::Node &touched) {
+    TouchedItem item;
+    hr::Node *parent = touched.Parent();
+    hr::Node *grandparent = parent ? parent->Parent() : nullptr;
+    if (NameHas(parent, "staticball")) {
+        item.kind = TouchedKind::Static;
+        item.single = parent->GetComponent<StaticBall>();
+    } else if (NameHas(parent, "moveball")) {
+        item.kind = TouchedKind::Move;
+        item.single = parent->GetComponent<MoveBall>();
+    }
+    if (!item.single && NameHas(grandparent, "colorball")) {
+        item.trap = grandparent->GetComponent<ColorBallTrap>();
+        // The parent's name, when it has settled the kind, goes first.
+        if (item.kind == TouchedKind::Other)
+            item.kind = TouchedKind::Trap;
+    }
+    return item;
+}
+
+// Retires the item of a collected ball and bursts it at `localPos` in the ball's colour.
+void CollectItem(const TouchedItem &item, glm::vec3 localPos, glm::vec4 color) {
+    InfiniteRun *run = InfiniteRun::Instance;
+    if (item.single) {
+        // Read by MissBall: without it, a collected ball would still reset the combo.
+        item.single->isEarn = true;
+        if (item.single->shadow)
+            item.single->shadow->SetActive(false);
+        if (run)
+            run->CreateBallExplore(item.single->point, localPos, color);
+        item.single->DisableArrow();
+    } else if (item.trap) {
+        if (run)
+            run->CreateBallExplore(item.trap->point, localPos, color);
+        item.trap->DisableArrow();
+    }
+}
+
+// A colorball group counts as four-ball when its trap says so and as three-ball otherwise; empty
+// for a ball of no known item.
+std::string_view FailLabel(const TouchedItem &item) {
+    switch (item.kind) {
+    case TouchedKind::Static:
+        return "static-fake-ball";
+    case TouchedKind::Move:
+        return "move-fake-ball";
+    case TouchedKind::Trap:
+        return item.trap && item.trap->point.isFourBall ? "four-ball" : "three-ball";
+    case TouchedKind::Other:
+        break;
+    }
+    return {};
+}
+
+void ReportFail(const TouchedItem &item) {
+    GameController *game = GameController::Instance;
+    InfiniteRun *run = InfiniteRun::Instance;
+    std::string_view obstacle = FailLabel(item);
+    if (!obstacle.empty() && game)
+        AnalyticHelper::Song_Fail(SelectedSong(), game->GetComboMax(), game->GetMistery(),
+                                  run ? run->GetProgress() : 0.0f, game->GetScore(), game->GetStar(), game->GetGold(),
+                                  obstacle);
+}
+
+void CollectGold(hr::Node &target) {
+    if (!ParentComponent<GoldItem>(target))
+        return;
+    if (GameController *game = GameController::Instance)
+        game->AddGold(1);
+    target.SetActive(false);
+}
+
+// Passing a real ball uncollected breaks the combo. CollectItem sets isEarn, so the tracker of a
+// collected ball does nothing, and fake balls do not count as missed.
+void MissBall(const RoadBall *item) {
+    GameController *game = GameController::Instance;
+    if (!item || item->isFakeBall || item->isEarn || !game)
+        return;
+    game->combo = 0;
+    game->ShowScoreStatus(0);
+}
+
+void OpenMisteryBox(MisteryBox *box) {
+    if (!box)
+        return;
+    PlayEffect(box->explore);
+    if (box->boxTrans)
+        box->boxTrans->SetActive(false);
+    if (GameController *game = GameController::Instance) {
+        if (box->boxId >= 0 && box->boxId < 3)
+            game->misteryBox[static_cast<size_t>(box->boxId)] = false;
+        game->AddMistery(1);
+    }
 }
 
 } // namespace
@@ -221,56 +364,44 @@
 
 void BallController::OnTriggerEnter(hr::Collider &other) {
     hr::Node &target = other.node();
-    const std::string &tag = target.Tag();
     GameController *game = GameController::Instance;
-    hr::Node *parent = target.Parent();
-    if (tag == "ColorBall") {
+    const BallContact contact = ContactOf(target);
+    switch (contact) {
+    case BallContact::ColorBall:
         OnColorBall(target);
-    } else if (tag == "ColorGate" || tag == "WhiteGate") {
+        break;
+    case BallContact::ColorGate:
+    case BallContact::WhiteGate:
         // Both gates bounce the ball, but a white one leaves its colour alone, as does a colour
         // gate with an empty list.
         BlockJump();
         Vibrate(RemoteCfg::GetBool(RemoteKey::ActiveVibrateJump), RemoteCfg::GetInt(RemoteKey::EarnVibrateTime));
-        if (tag == "ColorGate")
+        if (contact == BallContact::ColorGate)
             if (auto *gate = target.GetComponent<ColorGate>(); gate && !gate->point.listColor.empty())
                 SetColor(gate->point.listColor[0]);
-    } else if (tag == "Gold") {
+        break;
+    case BallContact::Gold:
         // The effect plays on the tag alone; gold is counted and the touched node hidden when the
         // parent carries a GoldItem.
         PlayEffect(earnGoldEffect);
-        if (parent && parent->GetComponent<GoldItem>()) {
-            if (game)
-                game->AddGold(1);
-            target.SetActive(false);
-        }
-    } else if (tag == "MissStaticTracker" || tag == "MissMoveTracker") {
-        RoadBall *item = nullptr;
-        if (parent)
-            item = tag == "MissStaticTracker" ? static_cast<RoadBall *>(parent->GetComponent<StaticBall>())
-                                              : static_cast<RoadBall *>(parent->GetComponent<MoveBall>());
-        // Passing a real ball uncollected breaks the combo. OnColorBall sets isEarn on collection,
-        // so the tracker of a collected ball does nothing, and fake balls do not count as missed.
-        if (item && !item->isFakeBall && !item->isEarn && game) {
-            game->combo = 0;
-            game->ShowScoreStatus(0);
-        }
-    } else if (tag == "Mistery") {
-        if (auto *box = parent ? parent->GetComponent<MisteryBox>() : nullptr) {
-            PlayEffect(box->explore);
-            if (box->boxTrans)
-                box->boxTrans->SetActive(false);
-            if (game) {
-                if (box->boxId >= 0 && box->boxId < 3)
-                    game->misteryBox[static_cast<size_t>(box->boxId)] = false;
-                game->AddMistery(1);
-            }
-        }
-    } else if (tag == "EndGameObj") {
+        CollectGold(target);
+        break;
+    case BallContact::MissStatic:
+        MissBall(ParentComponent<StaticBall>(target));
+        break;
+    case BallContact::MissMove:
+        MissBall(ParentComponent<MoveBall>(target));
+        break;
+    case BallContact::Mistery:
+        OpenMisteryBox(ParentComponent<MisteryBox>(target));
+        break;
+    case BallContact::EndGame:
         if (GSetting::IsDisableEndlessMode && game) {
             game->PlayEndGameEffect();
             game->FadeEndGame(0, 1);
         }
-    } else if (tag == "NoteEvent") {
+        break;
+    case BallContact::Note:
         // Taken out of the list now, because the node is destroyed a second later and the list
         // would otherwise keep an entry for it.
         if (InfiniteRun *run = InfiniteRun::Instance)
@@ -279,44 +410,25 @@
         StartRoutine(AutoRemoveNoteEvent(&target));
         if (game)
             game->AddNote();
-    } else if (target.Name() == "EndGameEffectCollider" && game) {
-        for (hr::Node *effect : {game->objEndGameEffect_1, game->objEndGameEffect_2})
-            if (effect)
-                effect->SetActive(true);
-    }
-}
-
-// A single ball is touched through a child of the staticball or moveball node, while a trap's
-// balls sit one level deeper under a colorball node. That is why both the parent and the
-// grandparent are examined.
+        break;
+    case BallContact::EndEffect:
+        if (game)
+            for (hr::Node *effect : {game->objEndGameEffect_1, game->objEndGameEffect_2})
+                if (effect)
+                    effect->SetActive(true);
+        break;
+    case BallContact::None:
+        break;
+    }
+}
+
+// The item is looked up once, and the same answer serves the collection and the fail report.
 void BallController::OnColorBall(hr::Node &other) {
     GameController *game = GameController::Instance;
-    InfiniteRun *run = InfiniteRun::Instance;
-    hr::Node *parent = other.Parent();
-    hr::Node *grandparent = parent ? parent->Parent() : nullptr;
-    RoadBall *single = nullptr;
-    if (NameHas(parent, "staticball"))
-        single = parent->GetComponent<StaticBall>();
-    else if (NameHas(parent, "moveball"))
-        single = parent->GetComponent<MoveBall>();
-    ColorBallTrap *trap =
-        !single && NameHas(grandparent, "colorball") ? grandparent->GetComponent<ColorBallTrap>() : nullptr;
+    const TouchedItem item = TouchedItemOf(other);
     if (IsSameColor(other)) {
         other.SetActive(false);
-        if (single) {
-            // Read by the miss trackers in OnTriggerEnter: without it, a collected ball would
-            // still reset the combo.
-            single->isEarn = true;
-            if (single->shadow)
-                single->shadow->SetActive(false);
-            if (run)
-                run->CreateBallExplore(single->point, other.LocalPosition(), currColor);
-            single->DisableArrow();
-        } else if (trap) {
-            if (run)
-                run->CreateBallExplore(trap->point, other.LocalPosition(), currColor);
-            trap->DisableArrow();
-        }
+        CollectItem(item, other.LocalPosition(), currColor);
         Vibrate(RemoteCfg::GetBool(RemoteKey::ActiveVibrateEarn), RemoteCfg::GetInt(RemoteKey::EarnVibrateTime));
         Earn();
         return;
@@ -328,20 +440,7 @@
     Die(other);
     if (game)
         game->ShowEndGame();
-    // Names, not the components found above, choose the label, so a ball without its component is
-    // still reported. A colorball group counts as four-ball when its trap says so and as
-    // three-ball otherwise.
-    std::string_view obstacle;
-    if (NameHas(parent, "staticball"))
-        obstacle = "static-fake-ball";
-    else if (NameHas(parent, "moveball"))
-        obstacle = "move-fake-ball";
-    else if (NameHas(grandparent, "colorball"))
-        obstacle = trap && trap->point.isFourBall ? "four-ball" : "three-ball";
-    if (!obstacle.empty() && game)
-        AnalyticHelper::Song_Fail(SelectedSong(), game->GetComboMax(), game->GetMistery(),
-                                  run ? run->GetProgress() : 0.0f, game->GetScore(), game->GetStar(), game->GetGold(),
-                                  obstacle);
+    ReportFail(item);
 }
 
 void BallController::Earn() {
@@ -374,9 +473,9 @@
     co_await hr::NextFrame{};
     if (hr::Node *t = target.Get()) {
         t->SetActive(false);
-        hr::Node *item = t->Parent();
-        if (NameHas(item, "staticball") || NameHas(item, "moveball"))
-            if (hr::Node *itemShadow = item->Find("Shadow"))
+        // A single ball is known by its parent's name, so the parent is there.
+        if (TouchedItemOf(*t).IsSingle())
+            if (hr::Node *itemShadow = t->Parent()->Find("Shadow"))
                 itemShadow->SetActive(false);
     }
     if (ball)
